The left and right arrow keys are trapped inside a single octet field. Pressing Right after the last digit, or Left before the first, does nothing, although the row reads as one address, so a technician correcting a digit must reach for Tab or the mouse. Right at the end of a field should go to the start of the next field, and Left at the start should go to the end of the previous one, for word moves too. Selecting with Shift stays within the field. A Right pressed straight after three digits have moved focus on must not skip an empty field.

The row is meant to be typed and read as one address, and most of the keyboard handling in `eventFilter` supports that. Backspace at the start of a field goes back to the previous one, and a separator can move forward. The left and right arrows have no branch of their own. They carry no printable text, so they reach the final `return false`, and the comment there says outright that arrows go on to the field. A `QLineEdit` knows only its own text, so at either end the cursor has nowhere to go.

Take the fields "10", "0", "1" and "5", with the cursor after the 0 of "10", which is `cursorPosition()` 2. Today Right is passed to the field, the cursor stays at 2 and focus stays in the first field. What I want is focus in the second field with its cursor at position 0. From there a second Right passes the single digit inside the field, and a third goes on to the field that holds "1". In the other direction, Left at position 0 of the second field should land after the 0 of "10".

Going left is exactly what Backspace already does at a field's start: it needs `index > 0`, a cursor at 0 and no selection, and then it calls `FocusOctet(index - 1, true)`. I therefore let Left share that branch instead of writing a second copy. The position and selection test becomes a small helper, `CursorAtStart`, and Backspace keeps the same condition and the same target as before.

Going right needs the mirror test, `CursorAtEnd`, which compares the cursor position with the text's size and also requires that nothing is selected. The selection test matters on both sides. With text selected, an arrow key normally collapses the selection, and leaving the field at that moment would take a useful step away from the person editing. So a field with a selection gets the key first, and the next press can cross.

The landing position for Right is a choice. The forward move after a third digit calls `FocusOctet` with `false`, which probably selects the whole octet so that the next digit replaces it. That suits typing an address from left to right, but an arrow key moves a cursor, and a selection would hide where the cursor is. I call `FocusOctet(index + 1, true)` and then `home(false)`, so the cursor stands before the first digit with nothing selected. The cost is that a digit typed there is inserted in front of the octet and does not replace it, which is what a cursor in that place normally means.

For recognising the keys I prefer `QKeyEvent::matches` to comparing `key()` with `Qt::Key_Left` and `Qt::Key_Right`. The standard sequences `MoveToPreviousChar` and `MoveToNextChar` do not match when Shift is held, so extending a selection stays inside the field without a separate modifier check. They also follow the platform's bindings. I add the word sequences as well, because an octet is a single run of digits, and a word move at its edge naturally means the neighbouring octet.

The subtle case is the automatic move after three digits. Someone types 192 into the first of four empty fields, `OnEdited` moves focus to the second, and then the person presses Right out of habit to move on. The second field is empty, so its cursor is at 0, which is also its end. With only the end test, that Right would carry focus to the third field and leave the second one blank. `movedInto_` already exists to stop a typed dot from causing the same double move, and `justMovedHere` is computed before any key is examined, so I use it here too. The first Right then goes to the empty field, where it has no effect, and a second Right moves on. Left needs no such guard, because going back to fix the digit just typed is a reasonable wish.

At the outer edges nothing changes. Left at the start of the first field fails `index > 0`, and Right at the end of the last field fails `index + 1 < Count()`, so both keys still reach the line edit. A read-only neighbour gets no special treatment, which matches how Backspace already enters the previous field. The pages read and write the octets through `Octet`, and the arrow branches change no text, so the collected values are unaffected.

Several comments must follow the behaviour: the overview at the top, the two remarks about what `movedInto_` is for, and the closing remark that arrows go on to the field, which from now on holds only for those that stay inside it.

A test should press Right at the end of "10" and check both the focused field and cursor position 0, then press Left and check that the cursor is back at 2. It should also cover an arrow in the middle of an octet, a selected octet, Shift with an arrow at an edge, and both outer edges. The case of 192 followed by Right into an empty field deserves its own check that focus is still in the second field, followed by a second Right that reaches the third.

@@ -2,10 +2,10 @@
  * Builds a row of digit-only octet fields and moves focus between them from their own edits and
  * key presses. The constructor makes this widget the event filter of every field and ties each
  * field's textEdited to OnEdited with that field's index. OnEdited moves forward after a third
- * digit, and eventFilter handles paste, Backspace, dot or comma, and beeps at other printable
- * keys. movedInto_ carries state from OnEdited to the next key press, so a dot typed right after
- * an automatic move is swallowed instead of moving again. Enter checks every part before it writes
- * any.
+ * digit, and eventFilter handles paste, Backspace, dot or comma, and the left and right arrows at
+ * the ends of a field, and beeps at other printable keys. movedInto_ carries state from OnEdited
+ * to the next key press, so a dot or a right arrow that comes right after an automatic move does
+ * not move again. Enter checks every part before it writes any.
  */
 #include "configurator/ui/AddressEdit.h"
 
@@ -52,6 +52,29 @@
   int position = 0;
   QString copy = text;
   return OctetValidator().validate(copy, position) == QValidator::Acceptable;
+}
+
+// Nothing is selected and no digit stands before the cursor, so a key that goes left has nothing
+// to do in this field. The cursor of an empty field is at its start and at its end.
+bool CursorAtStart(const QLineEdit& field) {
+  return field.cursorPosition() == 0 && !field.hasSelectedText();
+}
+
+// The same for a key that goes right: nothing is selected and no digit follows the cursor.
+bool CursorAtEnd(const QLineEdit& field) {
+  return field.cursorPosition() == field.text().size() && !field.hasSelectedText();
+}
+
+// The left arrow, by character or by word. With Shift it extends the selection and does not match,
+// since a selection cannot span two fields.
+bool IsMoveLeft(const QKeyEvent& key) {
+  return key.matches(QKeySequence::MoveToPreviousChar) ||
+         key.matches(QKeySequence::MoveToPreviousWord);
+}
+
+// The right arrow, on the same terms.
+bool IsMoveRight(const QKeyEvent& key) {
+  return key.matches(QKeySequence::MoveToNextChar) || key.matches(QKeySequence::MoveToNextWord);
 }
 
 // A comma counts as a dot.
@@ -137,7 +160,7 @@
   if (index + 1 < Count() && field.text().size() == kOctetDigits &&
       field.cursorPosition() == kOctetDigits) {
     FocusOctet(index + 1, false);
-    // Remembered so that eventFilter can swallow a dot typed right after this move.
+    // Remembered so that a dot or a right arrow coming right after this move does not move again.
     movedInto_ = &Octet(index + 1);
   }
 }
@@ -146,7 +169,7 @@
   const int index = IndexOf(watched);
   if (index < 0 || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   // Every key press to a field clears this, so only the very next key after an automatic move is
-  // treated as its separator.
+  // taken as meaning that same move.
   const bool justMovedHere = std::exchange(movedInto_, nullptr) == watched;
   const auto* key = static_cast<QKeyEvent*>(event);
   const QLineEdit& field = Octet(index);
@@ -160,10 +183,18 @@
     return true;
   }
   // Goes back only with the cursor at the start and no selection; otherwise Backspace edits the
-  // field as usual.
-  if (key->key() == Qt::Key_Backspace && index > 0 && field.cursorPosition() == 0 &&
-      !field.hasSelectedText()) {
+  // field and the left arrow moves inside it as usual.
+  const bool goesBack = key->key() == Qt::Key_Backspace || IsMoveLeft(*key);
+  if (goesBack && index > 0 && CursorAtStart(field)) {
     FocusOctet(index - 1, true);
+    return true;
+  }
+  // The right arrow goes on from the end of a field. Right after an automatic move it stays, or it
+  // would skip the empty field that the third digit has just led to.
+  if (IsMoveRight(*key) && !justMovedHere && index + 1 < Count() && CursorAtEnd(field)) {
+    FocusOctet(index + 1, true);
+    // The cursor comes in from the left, so it stands before the first digit with no selection.
+    Octet(index + 1).home(false);
     return true;
   }
   const QString typed = key->text();
@@ -176,7 +207,7 @@
     return true;
   }
   // Printable non-digits are refused with a beep. Digits, and keys without printable text such as
-  // arrows, go on to the field.
+  // arrows that stay inside the field, go on to the field.
   if (!typed.isEmpty() && typed[0].isPrint() && !typed[0].isDigit()) {
     QApplication::beep();
     return true;
